Wildcards in a frame search pattern do not always match what they promise. When a file name itself contains an asterisk, a "*" in the pattern can be spent on that one character, so "shot*.bmp" misses a file called "shot*12.bmp" and its frame silently drops out of the movie. "?" stands for one byte, not one character, so "?1.bmp" misses "é1.bmp", while "??1.bmp" finds it. "*" should match any run of characters whatever they are, and "?" exactly one character, accented letters included. Names that are not valid UTF-8 must still be found.

matchesWildcard walks through the name and the pattern together and remembers the most recent "*", so that it can go back and let that "*" take in more of the name. Two details of the walk break the promise that "*" is any run of characters and "?" is any one. Both make BuildFrameList choose the wrong files, and a missing frame is easy to overlook, because the remaining frames still form a usable list.

The first cause is the order of the branches. The loop first asks whether pattern[p] is "?" or equals name[n], and only then whether pattern[p] is "*". If the name has a literal asterisk at the position where the pattern has its "*", the equality test succeeds. The wildcard is then consumed as an ordinary character, and starPattern is never set for it. With the name "shot*12.bmp" and the pattern "shot*.bmp", the asterisk matches the asterisk, "." is compared with "1", there is no star to go back to, and the function returns false.

Testing for "*" before anything else cures this. For the same input, the star is recorded at pattern position 4 with starName 4. The comparison of "." then fails on "*", "1" and "2" in turn, starName moves up to 7, and ".bmp" matches to the end. A literal asterisk in a name needs no further treatment, because "*" and "?" in the pattern can both cover it. The pattern has no escape syntax today, and I see no need to introduce one.

The second cause is that "?" advances n by one byte. In UTF-8, "é" is the two bytes C3 A9. With the name "é1.bmp" and the pattern "?1.bmp", "?" takes C3, "1" is compared with A9, and the result is false. The pattern "??1.bmp" matches instead, which nobody would guess from the way the name looks. After the change, "?" advances over the whole of "é", so the first pattern matches and the second does not. A pattern that spells out one "?" per byte therefore stops working, but that is the very behaviour that contradicts the documented meaning.

Changing "?" alone is not enough, because going back to a star also moves starName by one byte. With the name "日.bmp", whose first character is E6 97 A5, and the pattern "*??.bmp", the star could swallow only E6 and leave the two "?" to match 97 and A5 as if they were characters. That gives a match today, although only one character stands before the dot. The star therefore has to step in whole characters too, and then this name is refused. Literal parts of the pattern can stay a byte-by-byte comparison: a valid UTF-8 literal never begins with a continuation byte, so starting it only at character boundaries misses nothing.

Decoding both strings to QString and matching there would look simpler, since the name is decoded for sorting anyway. The comment in BuildFrameList explains why that is wrong: names are kept as bytes because decoding loses those that are not UTF-8. Two different bad bytes could become the same replacement character, and QString counts UTF-16 units, so a character outside the basic plane would still count as two. I prefer a small function that measures the character at a given position in the byte string.

That function needs a rule for malformed input. If the lead byte is not one that starts a multi-byte sequence, or the expected continuation bytes are missing, the byte counts as one character. For the name "f" followed by the byte E9 and ".tga", E9 announces three bytes, but the next one is ".", so the length is 1 and "f?.tga" matches just as it does now. The length must also be checked against the end of the name before any continuation byte is read. A letter followed by a separate combining accent remains two characters, which is a reasonable meaning for "?".

The cost stays within what the comment above matchesWildcard claims, because measuring a character reads at most four bytes. For ASCII names without an asterisk, every step has the same length as before and the same branch is taken, so their results do not change. Two comments need attention: the one that describes "?", and the one that says only the order goes by the names as text, because the match now depends on where characters begin as well.

Tests should pin down "shot*12.bmp" under "shot*.bmp", "é1.bmp" under both "?1.bmp" and "??1.bmp", and "日.bmp" under "*??.bmp", which covers the star's step. A name with a lone E9 byte under "f?.tga" guards the fallback, though such a test probably has to be limited to file systems that accept arbitrary bytes.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The number of bytes in the character of `text` that starts at `at`, a position inside
+// `text`. A byte that is not a UTF-8 lead byte followed by all its continuation bytes counts
+// as a character of its own, so that names that are not UTF-8 can be matched as well.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Whether `name` matches `pattern`, where "*" stands for any run of characters and "?" for
-// any one. Other characters, "[" included, match only themselves, so a prefix such as
+// any one, however many bytes it takes in UTF-8.
+// Other characters, "[" included, match only themselves, so a prefix such as
 // "shot[1]" finds its frames. Greedy with one remembered "*": linear for the patterns that
 // matter here and never worse than quadratic.
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
@@ -20,15 +42,21 @@
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // "*" comes first: it is a wildcard even where the name has a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            // Whole characters only, or a "?" after the "*" could match a part of one.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -48,8 +76,9 @@
     };
     std::vector<Found> found;
     // The folder is listed by its bytes and the names kept as bytes: a QDir would take both
-    // through UTF-8, which loses the bytes of a name that is not UTF-8. Only the order
-    // goes by the names as text.
+    // through UTF-8, which loses the bytes of a name that is not UTF-8. The match looks at
+    // the bytes too, if only to see where a character ends; only the order goes by the
+    // names as decoded text.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
